The keys of the `FromLines` and `Names` sections are recognised by two separate if/else chains. Both chains repeat the same handling of letter case, empty keys, unknown keys and file order. `ChangeAllowed`, `MboxExtension` and `FolderExtension` are also spelled twice, once for matching and once for fault texts, so the two spellings can drift apart.

Please restructure this so that the keys of both sections are declared in one readable form, each with its handling, and are processed by the same rules. Adding a key should be a small, local change. Accepted files, resulting settings, fault texts and their precedence must stay exactly the same.

`apply_from_lines` and `apply_names` do the same job in two shapes. Each walks its entries in file order, lowers the key with `to_lower`, compares it with lower-case literals, passes over an empty key and answers anything else with `unknown_key`. What differs is the set of keys and what happens to each value, yet that difference is buried in the control flow.

The shapes have already diverged. `apply_from_lines` returns a fault from inside its branches, while `apply_names` collects a `detail` and tests it after the chain. Neither is wrong, but a reader has to check both to see that they follow the same rules, and a new key has to fit the local habit of its function.

The spelling is the other weak point. `apply_names` compares with `"mboxextension"` and then passes `"MboxExtension"` to `apply_extension`, and `FolderExtension` is treated the same way. `ChangeAllowed` is lower case in its comparison and mixed case inside its fault text. Nothing ties the two spellings together, so a typo in one of them would compile quietly.

I therefore want a table per section. A row, `known_key`, holds the name in its display spelling and a function that applies the value to a `pack_settings` and returns either an empty string or the fault. One function, `apply_keys`, walks the entries against such a table. The common rules then live in one place, and the tables read as a list of what each section accepts.

For matching, I lower the row's name with `ascii_lower` and compare it with `to_lower(key)`. The asymmetry is deliberate. The key from the file must keep going through `to_lower`, because that is the system's mapping and decides today which spellings are accepted. The table names are plain ASCII, so `ascii_lower` yields exactly the literals that the chains contain now, such as `donotchange-begin`, whatever the system's mapping does. `same_ignoring_case` looks tempting, but it folds only A to Z on both sides and could therefore accept a different set of keys than `to_lower` does.

The empty key needs care. Today the last branch of each chain asks for `!name.empty()`, so an entry whose lowered key is empty is ignored and not reported. `apply_keys` tests the same lowered name first and continues with the next entry. No row has an empty name, so testing before the lookup instead of after it cannot change a result.

The handlers vary in how much they do. `ChangeAllowed` has its own, since it alone parses a word: `true` sets `FROM_ALL`, `false` leaves the mode as it is, and anything else is a fault. The two `DoNotChange` keys merely store the value, so one small template parameterised by the member of `pack_settings` serves both. The two extensions get a similar template that forwards to `apply_extension`, which itself stays as it is.

I considered putting only a member pointer in each row, because four of the five keys end up in a `std::string` member. That breaks on `ChangeAllowed`, which writes `from_mode`, and it would need a further field to separate plain text from extensions. A function pointer covers all five without a special case. The template arguments are fixed at compile time, so the tables can be `constexpr` and do not depend on initialisation order.

A map from name to handler is the other obvious choice. With three rows and two rows a linear search is enough, and an array keeps the rows in the order in which I write them. `apply_keys` takes the array by reference, so its length comes from the type and no separate count can go stale.

Take a `FromLines` entry `CHANGEALLOWED=maybe`. At present the key is lowered to `changeallowed`, the word matches neither `true` nor `false`, and the result is `Section 'FromLines': Key 'ChangeAllowed' cannot take value 'maybe'.` With the table, the same lowered key finds the `ChangeAllowed` row, and the handler receives the row's name, not the file's spelling. The text comes out identical. The section's name remains a literal in that handler, since the message belongs to this one key.

Take a `Names` entry `Folder=x` as the second case. Today it falls through to `unknown_key("Names", key)` and gives `Section 'Names': Unknown key 'Folder'.` In the new form the search reaches the end of the table and calls `unknown_key` with the section passed in and the key as the file spells it. The key must not be lowered for this text, which is why `apply_keys` keeps both `key` and `name`.

Precedence follows from the order of the calls in `apply_ini_document`, and I leave that order alone. `FromLines` is still applied first, a fault there returns at once, and `FROM_GUARDED` is still decided before `Names` is applied. Within a section the first faulty entry in file order still wins, and earlier entries have already taken effect on `out` by then, just as they do now. A repeated `DoNotChange` or extension key overwrites the earlier value as before, and a later `ChangeAllowed=false` still leaves the mode as it is.

The guard rule stays outside the tables on purpose. It depends on the mode and both `DoNotChange` values together, so it can only be judged once the whole section is applied. I leave the `Mbox` section out as well: its entries are handled by `apply_mbox_section`, which is declared in another header, and drawing it in would need a change beyond these lines.

`config/settings_test.cpp` compares the details of `apply_ini_document` and the messages of `read_settings` exactly, so it is the right guard for this restructuring. It should pin down each of the five keys in unusual letter case, an unknown key in each of the two sections, an empty key that is ignored, and a section with two faults where the first is reported. I still have to check which of these its cases already contain. The signature of `apply_ini_document` does not change, so the fuzz target that calls it needs nothing.

@@ -2,6 +2,9 @@
 // document, and the fatal report of a faulty file.
 #include "config/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,15 @@
 
 using entry_list = std::vector<std::pair<std::string, std::string>>;
 
+// A key that a section accepts: its name as the fault texts show it (the
+// file may use any letter case), and what applies its value to the settings.
+// apply gets that name as key and returns "" or the fault.
+struct known_key {
+  const char* name;
+  std::string (*apply)(const char* key, const std::string& value,
+                       pack_settings& out);
+};
+
 // Keys, values and the file's path come from outside: shown escaped.
 std::string quoted(const std::string& text) {
   return quote_outside_text(text);
@@ -64,28 +76,56 @@
   return "Section " + quoted(section) + ": Unknown key " + quoted(key) + ".";
 }
 
-// The entries of FromLines, in file order; "" or the fault.
-std::string apply_from_lines(const entry_list& entries, pack_settings& out) {
+// The entries of a section, in file order, each applied by its row of keys;
+// "" or the first fault. An entry with an empty key is passed over.
+template <std::size_t Count>
+std::string apply_keys(const char* section, const known_key (&keys)[Count],
+                       const entry_list& entries, pack_settings& out) {
   for (const auto& [key, value] : entries) {
     std::string name = to_lower(key);
-    if (name == "changeallowed") {
-      std::string word = to_lower(value);
-      if (word == "true") {
-        out.from_mode = FROM_ALL;
-      } else if (word != "false") {  // "false" leaves the mode as it is
-        return "Section 'FromLines': Key 'ChangeAllowed' cannot take value " +
-               quoted(value) + ".";
-      }
-    } else if (name == "donotchange-begin") {
-      out.donotchange_begin = value;
-    } else if (name == "donotchange-end") {
-      out.donotchange_end = value;
-    } else if (!name.empty()) {
-      return unknown_key("FromLines", key);
-    }
-  }
-  return std::string();
-}
+    if (name.empty()) {
+      continue;
+    }
+    const known_key* known = std::find_if(
+        std::begin(keys), std::end(keys), [&name](const known_key& row) {
+          return ascii_lower(row.name) == name;
+        });
+    if (known == std::end(keys)) {
+      return unknown_key(section, key);
+    }
+    std::string detail = known->apply(known->name, value, out);
+    if (!detail.empty()) {
+      return detail;
+    }
+  }
+  return std::string();
+}
+
+std::string apply_change_allowed(const char* key, const std::string& value,
+                                 pack_settings& out) {
+  std::string word = to_lower(value);
+  if (word == "true") {
+    out.from_mode = FROM_ALL;
+  } else if (word != "false") {  // "false" leaves the mode as it is
+    return "Section 'FromLines': Key " + quoted(key) +
+           " cannot take value " + quoted(value) + ".";
+  }
+  return std::string();
+}
+
+// A value taken as it stands; any text is valid.
+template <std::string pack_settings::*Field>
+std::string store_text(const char* /*key*/, const std::string& value,
+                       pack_settings& out) {
+  out.*Field = value;
+  return std::string();
+}
+
+constexpr known_key from_lines_keys[] = {
+    {"ChangeAllowed", apply_change_allowed},
+    {"DoNotChange-Begin", store_text<&pack_settings::donotchange_begin>},
+    {"DoNotChange-End", store_text<&pack_settings::donotchange_end>},
+};
 
 // An extension value; "" or the fault.
 std::string apply_extension(const char* key, const std::string& value,
@@ -104,24 +144,17 @@
   return std::string();
 }
 
-// The entries of Names, in file order; "" or the fault.
-std::string apply_names(const entry_list& entries, pack_settings& out) {
-  for (const auto& [key, value] : entries) {
-    std::string name = to_lower(key);
-    std::string detail;
-    if (name == "mboxextension") {
-      detail = apply_extension("MboxExtension", value, out.mbox_extension);
-    } else if (name == "folderextension") {
-      detail = apply_extension("FolderExtension", value, out.folder_extension);
-    } else if (!name.empty()) {
-      detail = unknown_key("Names", key);
-    }
-    if (!detail.empty()) {
-      return detail;
-    }
-  }
-  return std::string();
-}
+// apply_extension for the extension that Field names.
+template <std::string pack_settings::*Field>
+std::string store_extension(const char* key, const std::string& value,
+                            pack_settings& out) {
+  return apply_extension(key, value, out.*Field);
+}
+
+constexpr known_key names_keys[] = {
+    {"MboxExtension", store_extension<&pack_settings::mbox_extension>},
+    {"FolderExtension", store_extension<&pack_settings::folder_extension>},
+};
 
 std::string structure_detail(const ini_result& parsed) {
   switch (parsed.status) {
@@ -171,7 +204,8 @@
                        section.entries.end());
     }
   }
-  std::string detail = apply_from_lines(from_lines, out);
+  std::string detail =
+      apply_keys("FromLines", from_lines_keys, from_lines, out);
   if (!detail.empty()) {
     return detail;
   }
@@ -179,7 +213,7 @@
       !out.donotchange_end.empty()) {
     out.from_mode = FROM_GUARDED;
   }
-  detail = apply_names(names, out);
+  detail = apply_keys("Names", names_keys, names, out);
   if (!detail.empty()) {
     return detail;
   }
